Add support for programs that set a numeric locale. Once LC_NUMERIC uses a decimal point other than a full stop, such as a comma, values like 1.5 come out as malformed text. They should give the same text as in the "C" locale, because that text has to read back exactly.

Rounded prints the magnitude with snprintf and "%.*e", then copies the characters before the 'e' into Text, leaving out only '.'. That works in the "C" locale. However, printf takes its decimal point from LC_NUMERIC, so once the program calls setlocale with a locale that uses a comma, the comma stays in Text as if it were a digit. ReadBack then also computes the wrong power of ten, because it counts the characters of Text.

Take 1.5 at precision 2 under a comma locale. The buffer holds "1,5e+00", so Text is "1,5" with size 3, and ReadBack passes "1,5e-2" to strtod. That gives 0.015 instead of 1.5, so digits that are correct get rejected, and the final text probably ends up with a stray comma in it. With the mantissa reduced to its digits, Text is "15", ReadBack builds "15e-1", and strtod returns 1.5. In the "C" locale, "1.5e+00" gives "15" both before and after the change.

I keep the characters from '0' to '9' instead of adding the comma to the exclusion, because some locales use another separator, and it can take more than one byte in a multibyte encoding. Looking the point up with localeconv would work too, but it adds a dependency on global state for something the digits already tell me. Switching the locale around the call is worse, since setlocale affects the whole process. ReadBack needs no new logic: it writes a whole number with an exponent, so strtod never meets a decimal point. I want a comment to say so, because that property is easy to lose later.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, check that 1.5 and -0.25 give "1.5" and "-0.25", and restore the previous locale. A value such as 0.1 is not enough, because "%.0e" prints "1e-01" without any decimal point and so already reads back today. The settings code returns this text directly, so a stray comma there would reach whatever consumes the settings.

@@ -16,19 +16,29 @@
   int Exponent = 0;
 };
 
+// The digits of a %e mantissa alone. The decimal point among them is that of the current C
+// locale, which may be a comma or take several bytes, so everything but the digits is dropped.
+std::string DigitsAlone(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 Digits Rounded(double magnitude, int precision) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
   const std::string_view text(buffer);
   const auto e = text.find('e');
   Digits digits;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') digits.Text += c;
-  }
+  digits.Text = DigitsAlone(text.substr(0, e));
   digits.Exponent = std::atoi(buffer + e + 1);
   return digits;
 }
 
+// The double that the digits read back as. They are written as a whole number with an exponent,
+// without a decimal point, because strtod would expect the point of the current locale.
 double ReadBack(const Digits& digits) {
   const std::string text =
       digits.Text + "e" +
